When the pending item block is closed back to the current depth, a \bibitem line loses its citation key and keeps just its label. The line should come through with both its label and its key, because citations refer to the entry by that key.

CloseQitBlock looks for the first opening brace at or after the current depth's marker and takes the brace that matches it as close. For an ordinary item that is right, since a line such as \QLI{a} has a single group. A \bibitem line has the form \QBI{label}{key}, with the key in a second group directly behind the label. There, close is the end of the label. The rest of the method probably cuts the block right after close and puts the outer brace back, so the key is silently lost.

Take the block \QIT{\QBI{a}{k}} at depth 1, with the marker at 5. The present lines find the opening brace at 9 and set close to 11, so the result should be \QIT{\QBI{a}}. With the new lines, close is 14, the end of the key group, and the block should stay \QIT{\QBI{a}{k}}. For \QIT{\QLI{a}}, close is 11 both before and after, because the line does not start with \QB.

I put the search into a helper next to the other brace code. The obvious alternative is to keep any group that directly follows the label, but that makes the result depend on what happens to stand there. The line kind is already in the text at the marker, and the check for \QLN a few lines earlier reads the marker text in the same way. Moving on to the next marker would not do either, because the last line has no marker after it.

An empty key written as {} is a group like any other and is kept. If no brace follows the label directly, the helper returns the label's end, which is the present result. If the key's group never closes, it returns -1 and the block is emptied, as already happens for a label that does not close. A test should close a block with a \bibitem line at its own depth and expect both groups, repeat that with an empty key, and check that an \item line gives the same block as today.

@@ -64,6 +64,20 @@
         }
     }
     return -1;
+}
+
+// Position of the last brace of the item line that starts at marker in a \QIT block; -1 when one of
+// its groups does not close. An \item line has its label alone, a \bibitem line "\QBI{label}{key}"
+// has the key's group directly behind the label's.
+int ItemLineEnd(std::string_view block, std::size_t marker)
+{
+    const std::size_t open = block.find('{', marker);
+    if (open == std::string_view::npos) return -1;
+    const int labelEnd = MatchingBrace(block, open);
+    if (labelEnd < 0 || block.substr(marker, 3) != "\\QB") return labelEnd;
+    const std::size_t keyOpen = static_cast<std::size_t>(labelEnd) + 1;
+    if (keyOpen >= block.size() || block[keyOpen] != '{') return labelEnd;
+    return MatchingBrace(block, keyOpen);
 }
 
 }  // namespace
@@ -479,8 +493,9 @@
         qitMarkers_.clear();
         return;
     }
-    const std::size_t open = block.find('{', static_cast<std::size_t>(marker));
-    const int close = open == std::string_view::npos ? -1 : MatchingBrace(block, open);
+    // A \bibitem line ends with its key, not with its label: without the key no citation would find
+    // the entry.
+    const int close = ItemLineEnd(block, static_cast<std::size_t>(marker));
     if (close < 0) {
         qitBlock_.Empty();
         qitMarkers_.clear();
